When two modules list the same object name in their manualPages maps, F1 on such a widget opens the page of whichever module was registered first, even if the widget belongs to the other module. The widget's own module should decide, so that users land on the right help.

The last step of ownPageOf goes through moduleWindows() and returns the first non-empty page that any manualPages map gives for the widget's object name. It never asks whether the widget has anything to do with that window. The list is in registration order, and each module picks its object names on its own, so a common name can easily occur in two maps. The module registered later then gets help that describes a different module.

I keep the single pass over the windows, but a match from the window that the widget belongs to returns at once, while a match from another window is only remembered. The first remembered page is returned when no such window lists the name. Dropping that fallback would be stricter, but a module's dialog without a parent, or a part of a module placed elsewhere in the host, probably relies on it today. With a name that one module alone lists, the result therefore stays as it is.

To decide whether a widget belongs to a window, QWidget::isAncestorOf looks like the obvious choice, but it requires both widgets to be within the same top-level window. A dialog opened by a module would fail that check even with the module window as its parent. A small helper that follows parentWidget() crosses this boundary, and it also accepts the module window itself.

Suppose the modules A and B are registered in this order, and both list "FilterPanel", A with "alpha#filter" and B with "beta#filter". For a "FilterPanel" inside B's window, the present loop returns "alpha#filter"; the new one remembers that page, goes on to B and returns "beta#filter". For a "FilterPanel" outside both windows, both versions return "alpha#filter". A test should pin down these two cases, as well as the same name on a dialog whose parent is B's window.

@@ -50,6 +50,15 @@
     {"ModuleToolBar", "windows#hpc-cluster"},
     {"StartPage", "index"},
 };
+
+// Whether the widget is the window or has it among its parents. Unlike QWidget::isAncestorOf, this
+// also holds for the dialogs of the window.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget != nullptr && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 } // namespace
 
 zoHostHelp::zoHostHelp(const zoHostModules* modules, QWidget* window)
@@ -84,14 +93,20 @@
         if (name == QLatin1String(own.objectName))
             return QLatin1String(own.page);
     }
-    // The first module window whose map lists this name gives the page.
+    // Several modules may list this name. The module window that the widget belongs to wins;
+    // otherwise the first one that lists the name gives the page.
     const QList<QWidget*> windows = m_modules->moduleWindows();
+    QString first;
     for (const QWidget* window : windows) {
         const QString listed = window->property(s_pagesProperty).toMap().value(name).toString();
-        if (!listed.isEmpty())
+        if (listed.isEmpty())
+            continue;
+        if (belongsTo(widget, window))
             return listed;
+        if (first.isEmpty())
+            first = listed;
     }
-    return {};
+    return first;
 }
 
 void zoHostHelp::show()
